The window's keys all repeat while they are held down. Esc held a moment too long first halts a run and can then go on to close the open editor, whose text is lost. F9 can start the program again as soon as it ends, and F5 acts on the breakpoint over and over.

A held key should count as one press. The exceptions are F8, Umschalt+F8 and F1, where holding the key to move on step by step or finding by finding is useful and must keep working. A separate press must act as it does today, and the tooltips stay unchanged.

Every key of the window goes through the local lambda taste, which creates a QShortcut, gives it its sequences and the context Qt::WindowShortcut, and connects activated to the given action. The lambda never says anything about auto-repeat. QShortcut has autoRepeat switched on by default, so as long as the user holds a key, the keyboard's repeated key events emit activated again and again. Nobody chose this for the individual keys. It is simply what remains when the property is not set.

For some keys the default does harm. The header describes the Esc action as halting a run or closing the editor, so one callback does two different things depending on the state. Suppose a run is in progress, the editor panel is open, and the user leans on Esc long enough for one press and four repeats. Today ziele.esc is called five times: the first call halts the run, and the second finds no run and closes the editor without taking its text. With the repeat switched off, the same five key events give one call, and the editor stays open until Esc is pressed again.

The same pattern shows up elsewhere. F9 clicks ziele.run, so a repeat that arrives once a short program has finished can start it again. F5 calls ziele.haltepunkt, which probably toggles a breakpoint, so whether the breakpoint is set after a long press depends on how many repeats came in. Strg+Return checks editor_offen before it clicks, which helps only if the first click closes the panel. If the text is refused and the panel stays open, each repeat probably submits it again.

Esc has a further case. A modal box handles its own keys, so Esc pressed there closes the box. If the user is still holding the key at that moment, the following key events reach the window as auto-repeats. Today they would trigger ziele.esc, although that press was meant for the box. A shortcut without auto-repeat ignores such events, because they are marked as repeats even though the window never saw the first press. The exact event delivery around a closing box depends on the platform, so I would check that case by hand.

Switching the repeat off for all keys would be simpler, but it would take away something useful. Holding F8 is a natural way to walk through a program instruction by instruction, and Umschalt+F8 is the same walk backwards. F1 goes to the next finding in the editor, where holding the key moves through the findings. These three actions advance by one unit each time, so a repeat means just what the user expects. With one press and four repeats of F8, ziele.schritt is clicked five times today, and that must still be five afterwards.

I considered a check inside the callbacks, for instance one that remembers when the last activation happened. That would have to guess from timing what Qt already knows from the key event, and it could swallow two quick, deliberate presses. QShortcut::setAutoRepeat makes exactly the distinction needed: a repeated event of a held key is ignored, while a new press always counts. It also belongs where the shortcut is built, so the window's callbacks need no change.

What remains is how each key states its choice. A plain bool argument would be hard to read in the calls, so I prefer a small enum class, thalten, with the values einmal and wiederholt. I also want it as a required parameter directly after the key sequences instead of a default at the end. The lambda already has two defaulted parameters, ziel and tipp, and the keys without a button omit both. A third one behind them would force those calls to fill in empty values. With a required parameter, whoever introduces another key has to decide what holding it does, which is the very question that has gone unanswered so far.

Strg+P only goes to the pause field, so repeating it is probably harmless, but it also gains nothing from repeating, and I treat it like the other single actions. Strg+Return and Strg+Enter share one QShortcut through setKeys, and the auto-repeat property belongs to the shortcut as a whole, so both sequences behave alike. The list that felder receives still gets the same sequences in the same order, and the tooltip is still built from the first sequence of each key.

A test can pin this down without simulating a keyboard. The shortcuts are children of the window, so findChildren for QShortcut yields them, and each one can be checked through its keys and its autoRepeat. F8, Umschalt+F8 and F1 should report true. Strg+O, Strg+S, F9, Strg+N, Strg+E, Strg+P, the pair Strg+Return and Strg+Enter, Esc, F5 and Strg+T should report false. If a test delivers real events, it should also show that two separate presses of Esc still lead to two calls of ziele.esc.

The comment at the top of the file describes how the keys behave, so it should say what holding one does. The enum needs its own comment with the reason, because einmal for Esc and F9 protects the user from a second effect, and a later reader should not mistake it for a matter of taste. The signature of tasten_anlegen and the members of ttastenziele stay as they are, so the call in the window, tasten_anlegen(*this, z), is not affected.

@@ -1,7 +1,8 @@
 // The window's keys: they work wherever the focus is in the window and do
 // nothing while a modal box is open, which handles its own keys. Each
 // button's tooltip names its key. While the editor panel is open, the keys
-// of the buttons it covers act on what the panel shows.
+// of the buttons it covers act on what the panel shows. A key held down
+// counts as one press; only the steps and the next finding repeat.
 #include "tasten.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,13 @@
 QString tastenname(const QKeySequence& taste) {
     return taste.toString(QKeySequence::NativeText);
 }
+
+// What holding a key down does: it counts as the one press, or it repeats
+// as the keyboard does. Only keys that move on by one at a time repeat. An
+// Esc that has halted a run must not go on to close the editor while it is
+// still held, nor F9 start the program again once it has ended. The repeats
+// of an Esc that closed a modal box are not meant for the window either.
+enum class thalten { einmal, wiederholt };
 
 // A line edit claims Ctrl+E as "end of line" and the editor some other
 // keys before any shortcut sees them: the window's own keys go first.
@@ -40,34 +48,40 @@
 
 void tasten_anlegen(QWidget& fenster, const ttastenziele& ziele) {
     auto* felder = new tfeldtasten(&fenster);
-    const auto taste = [&fenster, felder](QList<QKeySequence> tasten, std::function<void()> tun,
-                                          QWidget* ziel = nullptr, const QString& tipp = {}) {
+    // Each key says what holding it does: a QShortcut repeats unless told
+    // otherwise.
+    const auto taste = [&fenster, felder](QList<QKeySequence> tasten, thalten halten,
+                                          std::function<void()> tun, QWidget* ziel = nullptr,
+                                          const QString& tipp = {}) {
         felder->tasten.append(tasten);
         auto* kurz = new QShortcut(&fenster);
         kurz->setKeys(tasten);
         kurz->setContext(Qt::WindowShortcut);
+        kurz->setAutoRepeat(halten == thalten::wiederholt);
         QObject::connect(kurz, &QShortcut::activated, &fenster, std::move(tun));
         if (ziel)
             ziel->setToolTip(tipp.arg(tastenname(tasten.constFirst())));
     };
     const auto drueckt = [](QPushButton* knopf) { return [knopf] { knopf->click(); }; };
-    taste({QKeySequence(Qt::CTRL | Qt::Key_O)}, ziele.laden_taste, ziele.laden,
+    taste({QKeySequence(Qt::CTRL | Qt::Key_O)}, thalten::einmal, ziele.laden_taste, ziele.laden,
           QStringLiteral("Lädt ein Programm aus einer Datei (%1)."));
-    taste({QKeySequence(Qt::CTRL | Qt::Key_S)}, ziele.speichern_taste, ziele.speichern,
+    taste({QKeySequence(Qt::CTRL | Qt::Key_S)}, thalten::einmal, ziele.speichern_taste,
+          ziele.speichern,
           QStringLiteral("Speichert das Programm in eine Datei (%1); bei offenem Editor "
                          "übernimmt %1 zuerst dessen Text."));
-    taste({QKeySequence(Qt::Key_F8)}, drueckt(ziele.schritt), ziele.schritt,
+    taste({QKeySequence(Qt::Key_F8)}, thalten::wiederholt, drueckt(ziele.schritt), ziele.schritt,
           QStringLiteral("Führt den nächsten Befehl aus (%1)."));
-    taste({QKeySequence(Qt::Key_F9)}, drueckt(ziele.run), ziele.run,
+    taste({QKeySequence(Qt::Key_F9)}, thalten::einmal, drueckt(ziele.run), ziele.run,
           QStringLiteral("Führt das Programm bis END aus (%1). Esc hält den Lauf an."));
-    taste({QKeySequence(Qt::CTRL | Qt::Key_N)}, drueckt(ziele.neu), ziele.neu,
+    taste({QKeySequence(Qt::CTRL | Qt::Key_N)}, thalten::einmal, drueckt(ziele.neu), ziele.neu,
           QStringLiteral("Setzt die Maschine zurück und leert Programm und Datenspeicher (%1)."));
-    taste({QKeySequence(Qt::CTRL | Qt::Key_E)}, ziele.eingabe_taste, ziele.eingabe,
+    taste({QKeySequence(Qt::CTRL | Qt::Key_E)}, thalten::einmal, ziele.eingabe_taste, ziele.eingabe,
           QStringLiteral("Öffnet den Programmeditor (%1)."));
-    taste({QKeySequence(Qt::CTRL | Qt::Key_P)}, ziele.pause_taste, ziele.pause,
+    taste({QKeySequence(Qt::CTRL | Qt::Key_P)}, thalten::einmal, ziele.pause_taste, ziele.pause,
           QStringLiteral("Pause zwischen zwei Schritten eines Laufs in Millisekunden (%1)."));
     taste(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        thalten::einmal,
         [ziele] {
             if (ziele.editor_offen())
                 ziele.uebernehmen->click();
@@ -76,11 +90,11 @@
 
     // Keys without a button of their own; the program list's context menu
     // has the step back and the breakpoints.
-    taste({QKeySequence(Qt::Key_F1)}, ziele.naechster_befund);
-    taste({QKeySequence(Qt::Key_Escape)}, ziele.esc);
-    taste({QKeySequence(Qt::SHIFT | Qt::Key_F8)}, ziele.schritt_zurueck);
-    taste({QKeySequence(Qt::Key_F5)}, ziele.haltepunkt);
-    taste({QKeySequence(Qt::CTRL | Qt::Key_T)}, ziele.aufgabe_testen);
+    taste({QKeySequence(Qt::Key_F1)}, thalten::wiederholt, ziele.naechster_befund);
+    taste({QKeySequence(Qt::Key_Escape)}, thalten::einmal, ziele.esc);
+    taste({QKeySequence(Qt::SHIFT | Qt::Key_F8)}, thalten::wiederholt, ziele.schritt_zurueck);
+    taste({QKeySequence(Qt::Key_F5)}, thalten::einmal, ziele.haltepunkt);
+    taste({QKeySequence(Qt::CTRL | Qt::Key_T)}, thalten::einmal, ziele.aufgabe_testen);
     for (QWidget* feld : fenster.findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(feld) || qobject_cast<QPlainTextEdit*>(feld))
             feld->installEventFilter(felder);
